The envelope has two ways to read a request: readRequest, which throws, and readRequestOrRefusal, which returns either the request or the finished failure reply. The tests here check only the throwing one, so a wrong reply, a lost request or an exception escaping from the other would go unnoticed. Please hold readRequestOrRefusal to the same refusals, action names and size limit, and check that it hands over the whole request. Also cover, for both, trailing bytes, broken UTF-8, a lone surrogate, a number beyond a double, and nesting within and past the limit.

The envelope offers two entry points for the same bytes. readRequest throws an Error, and readRequestOrRefusal returns a std::variant that holds either a Request or the text of the failure reply, with the promise that it never throws. The present checks use only the first. failureDomain calls readRequest, catches the Error and returns its domain, and the accepting tests read the action from what readRequest returns. None of the checks here goes through the variant.

That matters because the second function has its own ways to go wrong. It has to turn an Error into reply bytes, choose the right alternative of the variant, and keep every exception inside. It is probably a thin wrapper around readRequest, but I do not want the tests to rest on that assumption. If it were ever given its own parsing or its own catch clauses, the two could drift apart while every present check still passed.

The simplest arrangement is to run the existing inputs through both functions instead of writing a second table. The refusal table already pairs bytes with a domain, and the reply is fixed by that domain: it is an object with "ok" set to false and "error" set to the domain. So the table needs no further column, and any row written later is checked both ways without extra work.

To compare a variant I want one small helper, actionOrRefusal. It returns the action if the variant holds a Request, and the reply text otherwise. It serves both directions: an accepting test that meets a refusal prints the reply in its failure message, and a refusal row that is wrongly let through yields a short action such as "ping", which cannot equal the expected reply. I prefer this to a bare std::get<Request>, which would report only a bad variant access and hide the reason. The helper catches nothing, because an escaping exception is itself a broken promise, and the test should fail on it.

I considered building the expected reply with failureReply, but then a fault in that function could appear on both sides of the comparison and cancel out. Spelling the bytes out around c.domain avoids this. It is safe here because the two domains in the table, "Invalid request" and "NSCocoaErrorDomain", contain no character that JSON has to escape.

Take the one-byte-too-long row as an example. At present its only check is that failureDomain gives "Invalid request". With the second check, actionOrRefusal must also give {"ok":false,"error":"Invalid request"} for the same bytes. The request followed by a NUL works the same way: the domain stays NSCocoaErrorDomain, and the reply must be {"ok":false,"error":"NSCocoaErrorDomain"}.

The never-throws promise is most at risk where the JSON reader gives up, so the table should reach more of those refusals. The reader's contract names trailing bytes, invalid UTF-8, lone surrogates, numbers beyond the range of a double, and nesting deeper than maxJSONNesting. An underlying parser may well report some of these through different exception types, which makes them good probes for a catch clause that is too narrow. Each new row is an object with a text action, so the envelope rules alone would not refuse it, and the expected domain can come only from the reader.

Nesting needs some care with counting. The limit is 512, and the request object is itself a level around any arrays inside it. For the refusal I use 513 arrays, one more than the limit by themselves, so the row does not depend on whether the outer object is counted. For the accepted side I use 511 arrays, which makes 512 levels with the object. Those requests are 1,050 and 1,046 bytes long, far below the size limit, so nesting is the only thing that can decide them. Both numbers come from maxJSONNesting, so the cases follow the constant if it changes.

The action alone does not show that the variant carries the complete request. A separate test therefore sends an object whose action is not the first member, with an array, a nested object and non-ASCII text. It compares the object with the one readRequest gives, then encodes it and expects the very same bytes. That round trip is exact because the input is already compact and has no slash for encode to escape, and because Json keeps member order. A dropped or reordered member shows up directly.

The remaining accepting cases just need the second function beside the first. "PING" must keep its capitals, the empty action must come back as an empty string and not as a refusal, and the request of exactly 1,100,000 bytes must still give "ping". The last one matters together with the one-byte-too-long row, since the two fix the size limit from both sides for the variant as well.

Only the tests change, and every present check keeps its expectation. Apart from the helpers, the file needs includes for std::string_view, which it already uses, and for std::variant. The comment at the top has to change too, because it says that the refusal table goes through failureDomain, which would then be only half of the story.

@@ -1,14 +1,17 @@
 /*
  * Checks the envelope from both sides: which request bytes are read and with what error the others
- * are refused, then the exact bytes of the replies. The refusal table goes through failureDomain,
- * which turns a thrown Error into a string to compare. requestOfSize builds requests that sit
- * right at the size limit.
+ * are refused, then the exact bytes of the replies. The refusal table goes through both readers:
+ * failureDomain turns the Error that readRequest throws into a string to compare, actionOrRefusal
+ * does the same for what readRequestOrRefusal returns. requestOfSize builds requests that sit
+ * right at the size limit, requestAroundArrays those that nest to a chosen depth.
  */
 #include "common/envelope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace velmorandi {
 namespace {
@@ -33,6 +36,22 @@
     return "accepted";
 }
 
+// A request object around `arrays` arrays, each inside the one before.
+std::string requestAroundArrays(std::size_t arrays) {
+    return R"({"action":"ping","pad":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// What readRequestOrRefusal makes of `bytes`: the action of a request it read, else the reply that
+// refuses it. No action in these tests looks like a reply, so the two cannot be confused. Nothing
+// is caught here, as an exception would break the function's promise and has to fail the test.
+std::string actionOrRefusal(std::string_view bytes) {
+    const auto result = readRequestOrRefusal(bytes);
+    if (const auto* request = std::get_if<Request>(&result)) {
+        return request->action;
+    }
+    return std::get<std::string>(result);
+}
+
 TEST(ReadRequest, ReturnsTheObjectAndItsAction) {
     const Request request = readRequest(R"({"action":"start","engine":"ruvo","extra":[1]})");
     EXPECT_EQ(request.action, "start");
@@ -44,6 +63,9 @@
     EXPECT_EQ(readRequest(R"({"action":"PING"})").action, "PING");
     // An empty action is still text and passes; judging the name is left to the caller.
     EXPECT_EQ(readRequest(R"({"action":""})").action, "");
+    // The reader that does not throw judges the name no more than the other.
+    EXPECT_EQ(actionOrRefusal(R"({"action":"PING"})"), "PING");
+    EXPECT_EQ(actionOrRefusal(R"({"action":""})"), "");
 }
 
 TEST(ReadRequest, RefusesWhatDoesNotFitTheEnvelope) {
@@ -64,12 +86,22 @@
         {"bare string", R"("ping")", "NSCocoaErrorDomain"},
         {"no bytes", "", "NSCocoaErrorDomain"},
         {"a request, then a NUL", std::string(R"({"action":"ping"})") + '\0', "NSCocoaErrorDomain"},
+        {"a request, then a letter", R"({"action":"ping"}x)", "NSCocoaErrorDomain"},
+        {"broken UTF-8", std::string(R"({"action":")") + '\xC3' + R"("})", "NSCocoaErrorDomain"},
+        {"lone surrogate", R"({"action":"\ud800"})", "NSCocoaErrorDomain"},
+        {"number beyond a double", R"({"action":"ping","pad":1e999})", "NSCocoaErrorDomain"},
+        // The arrays alone pass the limit, whether or not the object around them counts.
+        {"nested too deep", requestAroundArrays(maxJSONNesting + 1), "NSCocoaErrorDomain"},
         {"one byte too long", requestOfSize(maxRequestBytes + 1), "Invalid request"},
         {"too long and not JSON", std::string(maxRequestBytes + 1, '['), "Invalid request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureDomain(c.bytes), c.domain);
+        // Spelled out instead of taken from failureReply, so that a fault there cannot hide by
+        // standing on both sides.
+        const std::string reply = std::string(R"({"ok":false,"error":")") + c.domain + R"("})";
+        EXPECT_EQ(actionOrRefusal(c.bytes), reply);
     }
 }
 
@@ -79,6 +111,26 @@
     // limit itself changes.
     ASSERT_EQ(bytes.size(), 1'100'000u);
     EXPECT_EQ(readRequest(bytes).action, "ping");
+    EXPECT_EQ(actionOrRefusal(bytes), "ping");
+}
+
+TEST(ReadRequest, ReadsNestingUpToTheLimit) {
+    // The object around the arrays is a level too, hence one array fewer than the limit.
+    const std::string nested = requestAroundArrays(maxJSONNesting - 1);
+    EXPECT_EQ(readRequest(nested).action, "ping");
+    EXPECT_EQ(actionOrRefusal(nested), "ping");
+}
+
+TEST(ReadRequestOrRefusal, HoldsTheWholeRequest) {
+    const std::string sent = R"({"engine":"ruvo","action":"start","extra":[1,{"pad":"错误"}]})";
+    const auto result = readRequestOrRefusal(sent);
+    ASSERT_TRUE(std::holds_alternative<Request>(result));
+    const Request& request = std::get<Request>(result);
+    EXPECT_EQ(request.action, "start");
+    EXPECT_EQ(request.object, readRequest(sent).object);
+    // The text is compact and has no slash, so writing the object gives the same bytes again
+    // unless a member was lost or moved.
+    EXPECT_EQ(encode(request.object), sent);
 }
 
 TEST(Encode, WritesCompactJSONWithEscapedSlashes) {
